The port tests check the service time given to the scheduler at the full delay, but not while a delay is partly elapsed. A controller that kept reporting the full delay would pass and be serviced late. Cover the countdown for an interrupt raise and for a second response.

The test for the interrupt raise reads cdrom_cycles_to_irq straight after send(0x01) and expects 5,000. It then advances 4,999 cycles and looks only at raises(). The check just before the GetID test likewise expects 30,000,000 for a second response whose wait has not started to run down. Both values are full delays, so neither check shows that the answer follows the guest clock.

That matters because the header defines the result as the cycles until the controller next needs service. Suppose an implementation returned the stored delay instead of the distance to the due cycle. After 4,999 of the 5,000 cycles it would still answer 5,000, and the present lines would accept that. With the new expectation the answer there must be 1, which agrees with the raise that the following advance(1) produces.

For the second response I prefer a separate test to a longer I_MASK test, because the countdown is a different property. Command 0x1E suits it, since its 30,000,000-cycle wait is already pinned by the check directly above. Acknowledging the first response before the clock moves leaves the second response as the one pending event. After 10,000,000 cycles the answer must be 20,000,000, and after a further 19,999,000 it must be 1,000. I then use the harness helper flag_set_after with 1,000, which ties the reported number to the cycle at which the flag really changes, not one cycle earlier.

The handover at the end is the edge case. Setting the interrupt type does not reach the interrupt controller at once, so the next service becomes the raise, 5,000 cycles later. The test pins that answer while raises() is still empty, then checks for exactly one raise at cycle 30,005,000. I do not assert the type of the second response, because without a disc that is a question of command behaviour, not of scheduling. The controller itself should need no change, since its due times are absolute cycles.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(raises().empty());
     EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFF), 5'000u);
     advance(4'999);
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFF), 1u) << "the answer counts down with the clock";
     EXPECT_TRUE(raises().empty());
     advance(1);
     ASSERT_EQ(raises().size(), 1u);
@@ -214,6 +215,25 @@
     ack();
     EXPECT_EQ(cdrom_cycles_to_irq(~4u), cdrom::kNothingDue);
     EXPECT_EQ(cdrom_cycles_to_irq(4u), 30'000'000u);
+}
+
+TEST_F(CdromPorts, TheTimeToASecondResponseCountsDownAndThenGivesWayToItsRaise)
+{
+    send(0x1E);
+    ack(); // before the first response is raised, so only the second one is left
+    EXPECT_EQ(cdrom_cycles_to_irq(4u), 30'000'000u);
+    advance(10'000'000);
+    EXPECT_EQ(cdrom_cycles_to_irq(4u), 20'000'000u);
+    advance(19'999'000);
+    EXPECT_EQ(cdrom_cycles_to_irq(4u), 1'000u);
+    EXPECT_TRUE(flag_set_after(1'000));
+    // The type is set now but reaches the interrupt controller 5,000 cycles later, so the raise is
+    // what the scheduler has to wait for next.
+    EXPECT_TRUE(raises().empty());
+    EXPECT_EQ(cdrom_cycles_to_irq(4u), 5'000u);
+    advance(5'000);
+    ASSERT_EQ(raises().size(), 1u);
+    EXPECT_EQ(raises()[0].cycle, 30'000'000u + 5'000u);
 }
 
 TEST_F(CdromPorts, ASecondResponseThatIsDueWaitsForTheFlagAndIsNotReportedAsDueMeanwhile)
